The file fault tests only ever run into a folder that holds none of the run's files. People often generate into a folder they have used before, and there a fault could destroy a good earlier recording while these tests still pass. For each fault in the table, I want the tests to pin down that an earlier file survives when its replacement fails or is never tried, and that it is replaced whole otherwise. They should also check that a run reports being ended by the disk, and that the same run, repeated after the fault, replaces the earlier files. The existing checks must stay.

The parameterised test prepares a fault in a fresh `TempDir`, generates in a child process and compares the outcome with a reference run. When a file is expected to fail, its last check is that no regular file exists under its name. That is the right expectation for an empty folder, but it is also the only starting state the test knows, because `c.prepare(dir)` returns the save path and the child starts straight away.

The gap is that two very different writers both satisfy that check. One writes elsewhere and renames only when the file is complete. The other truncates the file under its final name, writes until the fault and then deletes the remains. In an empty folder both leave nothing behind. In a used folder the second one has destroyed the user's earlier recording. The declared behaviour of `ByteOutput` is the first kind, so the expectation is already promised and only the check is missing.

The size limit case shows this well. It asks for three files, the limit is 100000 bytes, and file 1 fails with "File too large", after which files 2 and 3 are never tried. Under the present lines the expected state is that none of the three names exists. With earlier files in place, the expected state becomes that `modulated_signal_1.csv` still reads "earlier recording 1" and a newline, 20 bytes in all, and that files 2 and 3 keep their own texts. A writer that truncates and deletes leaves file 1 missing, so `readBytes` gives an empty string and `sameBytes` fails at byte 0.

The case where file 2 is a folder gives the opposite half. Files 1 and 3 hold earlier text, both are expected to be written, and the existing comparison against the reference run's bytes then proves that the old content is gone completely. Name 2 already exists as a folder, so no earlier file can go there, and the present check that no regular file stands under that name still applies to it.

I want to run the whole table in both starting states rather than write one special case. Nearly every existing check holds unchanged in a used folder: the failures and their reasons, the written list, the signal and the absence of temporary files. So the present test body becomes a member function of the fixture, `checkRun`, which takes the starting state. The existing test name stays and calls it for a fresh folder, and a second test calls it for a used one.

Another way would be to combine the table with a second parameter. That would change the fixture's parameter type and the generated name of every existing test, which any test filter may rely on. Putting earlier files into the table's own `prepare` functions is also wrong here, because other layers run the same table and would suddenly start from a different folder. Keeping the second state inside this fixture avoids both.

The earlier content can be a short text that differs for each file number. It cannot be mistaken for a sample file, and if two files were swapped the comparison would show it. A real earlier run would cost more time and prove nothing further about whether the bytes stayed as they were.

The folder without write permission needs care, because the test itself must put files into it. The helper reads the folder's permissions, adds the owner's write bit, writes the files and restores exactly what it found. The fault is therefore back in place before the child starts, and `runInChild` still checks that the folder refuses writes. The helper returns the numbers of the files it placed, so the checks later know which names held something.

There is a matching problem after the run. An empty folder without write permission can be removed by its owner, but one that contains files cannot be emptied, so an unprivileged test user would leave it behind in the temporary directory. The child run therefore moves into a small member, `faultedRun`, which gives the owner the write bit back once the child has ended. This happens before the skip for a machine that cannot stage the fault, so that path cleans up as well. For the other cases the bit is normally set already and nothing changes.

In a used folder one more piece of the report matters. After the size limit stops the run, files 2 and 3 are present on disk, but they are the old ones. A caller that looks only at the folder would take them for new recordings, so the result has to say that the run ended early. `GenerationResult` has `stoppedByDisk` for this, yet the encoded outcome never carries it out of the child. I add it to `Outcome`, to the encoder and to the decoder, in the same position right after the refusal flag, because the fields are read back in order.

The expected value of that flag follows from the table. `lastAttempted` is nonzero exactly where a full disk or a size limit ends the run, so `stoppedByDisk` must equal `c.lastAttempted != 0`. That gives true for the size limit case and false for the other three. The check applies in both starting states.

The last question is whether a failed run leaves the folder fit for use. A user who frees space or corrects the permissions will simply start the same run again. A third test therefore stages the fault in a used folder and afterwards runs the same settings in the test process, where the child's limits do not apply. Every name that held an earlier file must now be reported as written, in order, and match the reference bytes.

Folders that stand in a file's place are still there in that repeated run, so I do not expect zero failures. With five files and folders at 2 and 4, three earlier files were placed, so three must be written and two must fail. Comparing the sum of failures and placed files with `fileCount` states this for each case without a branch. `stoppedByDisk` must be false in this run.

No existing check is loosened. The check for an absent file still runs for every failed or untried name in the fresh folder, and in the used folder for names where nothing was placed. Only its comment needs rewording, since a failed file leaves nothing only where no file was before. The helpers use `std::ofstream` and `std::optional`, so I include their headers directly, and the comment at the top of the file should mention the new promise.

@@ -1,11 +1,14 @@
 // Runs whose files cannot all be written: every failed file is named with its reason, every other
 // file is complete and byte for byte what an undisturbed run writes, and no failed file is
-// reported as written.
+// reported as written. In a folder used before, an earlier file stays as it was when the file that
+// would replace it fails or is never tried.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 // What a run reported, in a form that crosses a process boundary.
 struct Outcome {
     bool refused = false;
+    bool stoppedByDisk = false;
     std::vector<std::string> written;
     std::vector<FileWriteFailure> failures;
     std::string signalText;  // the final signal as file text
@@ -61,6 +65,7 @@
 std::string fileFaultEncode(const GenerationResult& result) {
     std::ostringstream out;
     put(out, result.refused() ? "1" : "0");
+    put(out, result.stoppedByDisk ? "1" : "0");
     put(out, std::to_string(result.writtenFiles.size()));
     for (const auto& path : result.writtenFiles) {
         put(out, path);
@@ -78,6 +83,7 @@
     std::istringstream in(text);
     Outcome outcome;
     outcome.refused = take(in) == "1";
+    outcome.stoppedByDisk = take(in) == "1";
     for (auto n = std::stoul(take(in)); n > 0; --n) {
         outcome.written.push_back(take(in));
     }
@@ -89,9 +95,52 @@
     return outcome;
 }
 
-class FileFaults : public testing::TestWithParam<FileFaultCase> {};
-
-TEST_P(FileFaults, FailedFilesAreNamedAndTheOthersAreComplete) {
+// What file k holds before a run into a used folder: no sample file's text, and different for
+// every k, so that a file lost, cut short or swapped shows.
+std::string earlierFileText(std::int32_t k) {
+    return "earlier recording " + std::to_string(k) + "\n";
+}
+
+// Puts an earlier file under every name of the run that the fault leaves free and returns their
+// numbers. A folder that takes no writes is opened for this and then has its permissions back.
+std::vector<std::int32_t> placeEarlierFiles(const std::string& savePath, std::int32_t fileCount) {
+    namespace fs = std::filesystem;
+    const fs::perms before = fs::status(savePath).permissions();
+    fs::permissions(savePath, before | fs::perms::owner_write);
+    std::vector<std::int32_t> placed;
+    for (std::int32_t k = 1; k <= fileCount; ++k) {
+        const std::string path = samplePath(savePath, k);
+        if (!fs::exists(path)) {
+            std::ofstream(path, std::ios::binary) << earlierFileText(k);
+            placed.push_back(k);
+        }
+    }
+    fs::permissions(savePath, before);
+    return placed;
+}
+
+class FileFaults : public testing::TestWithParam<FileFaultCase> {
+protected:
+    enum class Folder { Fresh, Used };  // Used: it holds earlier files under the run's names
+
+    // Runs the case in a child process under its limits. Afterwards the owner may write into the
+    // folder again: without that the files in it could not be removed with the TempDir.
+    static ChildResult faultedRun(const TempDir& dir, const std::string& savePath) {
+        const FileFaultCase& c = GetParam();
+        const ChildLimits limits{c.needsUnprivilegedUser, c.fileSizeLimitBytes, std::nullopt};
+        const auto child = runInChild(
+            limits,
+            [&] { return fileFaultEncode(SignalSynthesizer(seededSequence(kFileFaultSeed)).generateSignal(fileFaultFaultRun(savePath, c.fileCount))); },
+            c.needsUnprivilegedUser ? std::optional(lockedFolder(dir)) : std::nullopt);
+        std::filesystem::permissions(savePath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return child;
+    }
+
+    static void checkRun(Folder folder);
+};
+
+void FileFaults::checkRun(Folder folder) {
     const FileFaultCase& c = GetParam();
     TempDir clean;
     const auto reference = SignalSynthesizer(seededSequence(kFileFaultSeed)).generateSignal(fileFaultFaultRun(clean.str(), c.fileCount));
@@ -99,17 +148,19 @@
 
     TempDir dir;
     const std::string savePath = c.prepare(dir);
-    const ChildLimits limits{c.needsUnprivilegedUser, c.fileSizeLimitBytes, std::nullopt};
-    const auto child = runInChild(
-        limits,
-        [&] { return fileFaultEncode(SignalSynthesizer(seededSequence(kFileFaultSeed)).generateSignal(fileFaultFaultRun(savePath, c.fileCount))); },
-        c.needsUnprivilegedUser ? std::optional(lockedFolder(dir)) : std::nullopt);
+    std::vector<std::int32_t> earlier;
+    if (folder == Folder::Used) {
+        earlier = placeEarlierFiles(savePath, c.fileCount);
+        ASSERT_FALSE(earlier.empty());
+    }
+    const auto child = faultedRun(dir, savePath);
     if (!child.error.empty()) {
         GTEST_SKIP() << "this machine cannot stage the fault: " << child.error;
     }
     const Outcome outcome = decode(child.text);
 
     EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.stoppedByDisk, c.lastAttempted != 0);
     // A run ended early has no last file to show; any other keeps the signal it would have made.
     EXPECT_TRUE(
         sameBytes(outcome.signalText,
@@ -141,8 +192,10 @@
         if (!failed) {
             EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kFileFaultSymbols * 10 + 1);
             EXPECT_TRUE(readBytes(path) == expected) << path << " differs from the undisturbed run's file";
+        } else if (std::find(earlier.begin(), earlier.end(), k) != earlier.end()) {
+            EXPECT_TRUE(sameBytes(readBytes(path), earlierFileText(k))) << path << " must stay as it was";
         } else {
-            // A file that failed leaves nothing under its name, not even its beginning.
+            // Where no file was before, one that failed leaves nothing, not even its beginning.
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
         }
     }
@@ -150,6 +203,40 @@
         for (const auto& entry : std::filesystem::directory_iterator(savePath)) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
         }
+    }
+}
+
+TEST_P(FileFaults, FailedFilesAreNamedAndTheOthersAreComplete) {
+    checkRun(Folder::Fresh);
+}
+
+TEST_P(FileFaults, AnEarlierFileStaysUnlessItIsReplacedWhole) {
+    checkRun(Folder::Used);
+}
+
+TEST_P(FileFaults, TheSameRunAfterTheFaultReplacesTheEarlierFiles) {
+    const FileFaultCase& c = GetParam();
+    TempDir clean;
+    const auto reference = SignalSynthesizer(seededSequence(kFileFaultSeed)).generateSignal(fileFaultFaultRun(clean.str(), c.fileCount));
+    ASSERT_EQ(reference.writtenFiles.size(), static_cast<std::size_t>(c.fileCount));
+
+    TempDir dir;
+    const std::string savePath = c.prepare(dir);
+    const auto earlier = placeEarlierFiles(savePath, c.fileCount);
+    const auto child = faultedRun(dir, savePath);
+    if (!child.error.empty()) {
+        GTEST_SKIP() << "this machine cannot stage the fault: " << child.error;
+    }
+
+    // The limits ended with the child; only a folder in a file's place is still in the way.
+    const auto repeated = SignalSynthesizer(seededSequence(kFileFaultSeed)).generateSignal(fileFaultFaultRun(savePath, c.fileCount));
+    EXPECT_FALSE(repeated.stoppedByDisk);
+    EXPECT_EQ(repeated.fileFailures.size() + earlier.size(), static_cast<std::size_t>(c.fileCount));
+    ASSERT_EQ(repeated.writtenFiles.size(), earlier.size());
+    for (std::size_t n = 0; n < earlier.size(); ++n) {
+        const std::string path = samplePath(savePath, earlier[n]);
+        EXPECT_EQ(repeated.writtenFiles[n], path);
+        EXPECT_TRUE(sameBytes(readBytes(path), readBytes(reference.writtenFiles[static_cast<std::size_t>(earlier[n] - 1)]))) << path;
     }
 }
 
